The array command's invalid-size box is checked only for its text, so a title, an icon or custom buttons appearing on it would go unnoticed. Hold it to the same plain look already required of the command's other messages, since players see it too.

Two tests of the array command look at recorded message boxes, and they do not look equally hard. The one that compares `box.text` with `row.text` also requires an empty `caption`, `BoxIcon::None` and an empty `buttons` list. The one for refused sizes requires exactly one box and the text 変更後の配列サイズが不正です。, then stops. The recorded request already holds the other fields, so the gap is only in what the test asks.

Suppose the invalid-size request carried that same text with `BoxIcon::Warning` and the caption "Error". Under the present checks the size is 1 and the text matches, so the test passes. With the full set of checks, the caption and icon expectations both fail. A request with the right text, no caption, no icon and no buttons passes either way. Since `MessageBoxRequest` defaults to exactly that plain form and the command's other messages are already held to it, I expect the program to meet the stricter checks as it stands.

I could copy the three missing expectations into the refused-size test, but then two lists would describe one rule and could drift apart again. I prefer one helper, `expect_one_plain_box`, which takes the `RecordingHost` and the expected text and which both tests call. It sits next to `kArr` and `kAfter` at the head of the array section, because the rule belongs to that command rather than to message boxes in general.

The count check has to stay an `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. That is harmless here: in both tests the call is the last statement for its row, so nothing after it depends on the box. No existing expectation is lost, and the unchanged array `{1, 2, 3}` is still checked before the box.

@@ -340,6 +340,17 @@
 
 constexpr uint16_t kArr = 1000, kAfter = 1001;
 
+// Exactly one box was shown; it carries `text` and is plain: no title, no icon and no
+// buttons of its own.
+void expect_one_plain_box(const RecordingHost& host, const std::string& text) {
+  ASSERT_EQ(host.recorded.shown.size(), 1u);
+  const auto& box = host.recorded.shown[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "");
+  EXPECT_EQ(box.icon, platform::BoxIcon::None);
+  EXPECT_TRUE(box.buttons.empty());
+}
+
 // A resize to a size that is not positive, also one whose arithmetic leaves the 64-bit
 // range, shows the invalid-size box; the array stays as it was and the script goes on in
 // the next frame.
@@ -374,8 +385,7 @@
     r.frames(1);
     EXPECT_EQ(r.i(kAfter), 1);
     EXPECT_EQ(r.vm.variables().get(kArr)->ints, (std::vector<int64_t>{1, 2, 3}));
-    ASSERT_EQ(host.recorded.shown.size(), 1u);
-    EXPECT_EQ(host.recorded.shown[0].text, "変更後の配列サイズが不正です。");
+    expect_one_plain_box(host, "変更後の配列サイズが不正です。");
   }
 }
 
@@ -401,12 +411,7 @@
     ASSERT_TRUE(r.start());
     r.frames(1);
     EXPECT_TRUE(r.codes.empty());
-    ASSERT_EQ(host.recorded.shown.size(), 1u);
-    const auto& box = host.recorded.shown[0];
-    EXPECT_EQ(box.text, row.text);
-    EXPECT_EQ(box.caption, "");
-    EXPECT_EQ(box.icon, platform::BoxIcon::None);
-    EXPECT_TRUE(box.buttons.empty());
+    expect_one_plain_box(host, row.text);
   }
 }
 
